When the host checks what a run's folder holds at the end, a failed look at the folder counts as proof that the run's files are lost. If the process is out of descriptors or memory, a signal interrupts the call, or the disk returns an I/O error, `folder_at_end` still says that the folder was read. It then reports stored files as gone, frames as missing or no restart state, although everything may be intact. In those cases the result should say that the folder could not be read, and should not call a file gone. Folders and files that are really missing or unreachable must be reported as they are today.

`folder_at_end` sets `at.read` to true before it has looked at anything, and no later failure takes that back. The header describes `read` as "the folder could be read", so the field exists for the case where the look itself fails, yet that case never shows in it. Every failed call is turned into a statement about the folder's contents instead.

There are four such calls. `fate_of` answers `FileFate::gone` for any `fstatat` error. A negative descriptor from `open_folder` goes straight into `first_changed`, which then calls the first stored file gone. When `regular_file_names` returns false, the block that counts frames and checks the restart state is skipped, so `frames_to` stays at `own_first - 1`. A failed `fstatat` on the restart state gives `restart_state` false. For `ENOENT` these answers are right, but for `EMFILE` or `EIO` they are guesses.

Take a run with `own_first` 1 and `last` 48, all its files intact, and a process with no free descriptor. Today `open_folder` fails with `EMFILE`, and the result has `read` true, `frames_to` 0, `changed` set to `gone` and `changed_name` set to the first file the run stored. With the new check the result has `read` false and `changed` still `kept`. `frames_to` is 0 in both cases, but now it comes with a flag saying that it rests on nothing. If instead the folder has been deleted, the error is `ENOENT`, and both versions give `read` true, `frames_to` 0 and `gone`.

The distinction has to be made on `errno`, because the return values alone do not carry it. I put the decision into one small helper used at all four calls, so that they cannot disagree. It names `EMFILE`, `ENFILE`, `ENOMEM`, `EINTR` and `EIO`: a shortage in the process or the system, an interrupted call, or a disk that does not answer. None of these says whether a name exists.

The opposite rule, where only `ENOENT` counts as gone and every other error as unknown, would be shorter, but it changes more than it should. The header says that a folder no longer reached by the rule for links holds nothing of the run, and `reach` reports a refused link as `EACCES`. A folder this user can no longer enter is in much the same position, since its files are out of reach for the steps that would go on with them. So permission and link errors keep their present meaning. I also decide against returning `std::nullopt`, because the header reserves that for a run that stores nothing, and it would discard a change that has already been seen.

In `fate_of` the unknown case needs a value of its own. `FileFate` is declared in a header that the verdict uses too, so I leave the enum alone and return `std::optional<FileFate>`, with an empty value meaning that the look gave no answer. `first_changed` then clears `read` and goes on to the next file. Suppose the first stored file gives `EIO` and the second has a different inode. Today the result names the first file as gone. Afterwards it names the second as replaced, which is the first change actually established, and `read` is false because the first file remains unknown.

The timing of `errno` matters, because any later call may overwrite it. After `open_folder` I test it before `first_changed` runs, and return at once, since there is no descriptor to close. After `regular_file_names` I test it in the `else` branch, directly after the failed call, and the function still goes on to close `fd`. That listing reads through a descriptor of its own, so it can fail with `EMFILE` even though opening the folder succeeded. The restart state check is split so that `st` is only read after `fstatat` succeeds, and its size and type conditions stay as they are.

The caller in the host stores the result in `r.at_end` for each run, so the flag travels with the run to the verdict. The verdict probably looks at `read` before it trusts the other fields, but that still has to be checked. If it does not, a failed open at least no longer names a file as gone, while `frames_to` would still look like a loss there.

A test should lower the process's descriptor limit so that the folder cannot be opened, call `folder_at_end` on a folder whose files are intact, and expect `read` false and `changed` equal to `kept`. After the limit is restored, the same call should give `read` true and the full frame count. A second case should remove the folder and expect `read` true with the first stored file `gone`, so that real losses stay reported. `EIO` is hard to provoke in an ordinary test, so I would leave it to the shared helper.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,12 +18,34 @@
 
 namespace {
 
+// Whether `error`, left by a call that looked at a folder or at a name in
+// it, says nothing of what is there: the process or the system was short of
+// descriptors or memory, a signal broke the call off, or the disk failed.
+// Any other error (no such name, a link not followed, no permission) is an
+// answer: nothing of the run is reached there.
+bool left_unanswered(int error) {
+    switch (error) {
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case EINTR:
+        case EIO:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // What became of the file the run stored as `stored`, found in the folder
-// open as `fd`, never through a link.
-FileFate fate_of(int fd, const StoredFile& stored) {
+// open as `fd`, never through a link; none where the look was left
+// unanswered.
+std::optional<FileFate> fate_of(int fd, const StoredFile& stored) {
     struct stat st {};
-    // A name that cannot be looked at any more holds nothing of the run.
-    if (::fstatat(fd, stored.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return FileFate::gone;
+    if (::fstatat(fd, stored.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (left_unanswered(errno)) return std::nullopt;
+        // A name that is not reached any more holds nothing of the run.
+        return FileFate::gone;
+    }
     if (!S_ISREG(st.st_mode) || static_cast<UInt64>(st.st_dev) != stored.device ||
         static_cast<UInt64>(st.st_ino) != stored.inode)
         return FileFate::replaced;
@@ -38,6 +62,7 @@
 std::optional<FolderAtEnd> folder_at_end(const RunOutcome& run) {
     if (run.folder.empty() || run.kind == "interactive") return std::nullopt;
     FolderAtEnd at;
+    // Taken back below where a look at the folder is left unanswered.
     at.read = true;
     at.frames_to = run.own_first - 1;
     // Each file the run stored and no run of the steps wrote again or
@@ -47,9 +72,14 @@
         if (file.serial == run.serial) stored.push_back(std::move(file));
     const auto first_changed = [&](int fd) {
         for (const StoredFile& file : stored) {
-            const FileFate fate = fd < 0 ? FileFate::gone : fate_of(fd, file);
-            if (fate == FileFate::kept) continue;
-            at.changed = fate;
+            const std::optional<FileFate> fate = fd < 0 ? FileFate::gone : fate_of(fd, file);
+            if (!fate) {
+                // Not known; a later file may still be seen to have changed.
+                at.read = false;
+                continue;
+            }
+            if (*fate == FileFate::kept) continue;
+            at.changed = *fate;
             at.changed_name = file.name;
             if (const std::optional<files::FrameFileName> frame = files::parse_frame_file_name(file.name))
                 at.changed_frame = frame->frame;
@@ -58,6 +88,10 @@
     };
     files::RefusedLink refused;
     const int fd = files::open_folder(run.folder, false, &refused);
+    if (fd < 0 && left_unanswered(errno)) {
+        at.read = false;
+        return at;
+    }
     first_changed(fd);
     // A folder that is gone, or no longer reached, holds nothing of the run.
     if (fd < 0) return at;
@@ -67,8 +101,13 @@
         for (const auto& [name, frame] : files::folder_frame_files(names, run.folder)) frames.insert(frame);
         while (at.frames_to < run.last && frames.count(at.frames_to + 1)) ++at.frames_to;
         struct stat st {};
-        at.restart_state = ::fstatat(fd, files::kRestartStateFileName, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                           S_ISREG(st.st_mode) && st.st_size > 0;
+        if (::fstatat(fd, files::kRestartStateFileName, &st, AT_SYMLINK_NOFOLLOW) == 0)
+            at.restart_state = S_ISREG(st.st_mode) && st.st_size > 0;
+        else if (left_unanswered(errno))
+            at.read = false;
+    } else if (left_unanswered(errno)) {
+        // The names were not listed: no frame is known to be missing.
+        at.read = false;
     }
     ::close(fd);
     return at;
